When a few small things change far apart on the same rows, for example a moving dot on the left and a panel number on the right, a present scales and sends the whole strip between them. If something changes on every row, that strip grows to nearly the full picture, although hardly any pixels differ. This wastes the CPU work that the window is built to avoid. Changes that lie far apart should be redrawn separately, so that a present costs about as much as what changed. Widely scattered changes must not flood the display with tiny updates, and what the window shows must stay the same.

The comment at the top states the goal: a simulation step moves a few dots and a panel number, and scaling and copying the whole window every frame costs a core under a software OpenGL. So `Show` compares the new picture with `shown` and redraws only part of it. The weakness is in how it chooses that part.

The partial branch walks the source rows and collects runs of consecutive changed rows. For each run it keeps a single column range, from the smallest `first` to the largest `last + 1` seen in any row of the run. When the run ends, `endRun` turns it into one rectangle. Everything between the leftmost and the rightmost change is therefore scaled, whether it changed or not, and a run only ends at a row with no change at all.

Take a 640x480 framebuffer in a 1280x960 window, where each source pixel becomes 2x2 window pixels. Suppose a dot changes at column 20, row 100, and a panel digit changes over columns 600 to 607, rows 100 to 107. The present code makes one run of rows 100 to 107 with columns 20 to 607. That is 588x8 source pixels, so `ScaleRows` gets a rectangle of 1176x16, or 18816 window pixels. The changes themselves cover 4 window pixels for the dot and 256 for the digit.

It gets worse as more dots move. If every row holds some change, no row ends the run, and its columns widen to the outermost change of the whole picture. Two vertical lines of dots at opposite edges already cost nearly the full picture, which is the case the partial branch exists to avoid.

Splitting each run into column pieces alone is not enough, because the run still ties together things that merely share rows. What I want is a list of rectangles that grow independently. `ChangedAreas` scans rows as before and still skips an unchanged row with one `memcmp`. In a changed row it finds the separate stretches of changed pixels, and each stretch takes in the areas found so far that lie near it, both in columns and in rows. A stretch with no such neighbour starts an area of its own.

"Near" needs a tolerance, otherwise one text line breaks into dozens of slivers, because glyphs have blank columns and rows between their strokes. I use `AreaGap` = 8 in both directions: two changes with fewer than 8 unchanged pixels between them go together. In the example the dot ends at column 21 and the digit starts at 600, a gap of 579, so they stay apart. The new code scales 2x2 and 16x16 window pixels, 260 in all instead of 18816.

An ordinary small move gives the same rectangle as today. A dot going from (20, 100) to (21, 101) changes one pixel in each of two neighbouring rows. The old code makes a run of rows 100 and 101 with columns 20 and 21. The new code starts an area at the first pixel, and the second pixel's stretch takes it in, which gives the same 2x2 source pixels.

The tolerance has a price in one direction. If rows 100 and 104 change across the full width and rows 101 to 103 do not, the old code makes two runs, while the new code makes one area that includes the three unchanged rows. I accept that: the extra work is limited by the small gap, and fewer rectangles reach the display.

The opposite danger is too many rectangles. Dots sprinkled over the whole picture could produce hundreds of areas, and every rectangle costs something to hand over, however small it is. So when a row leaves more than `MostAreas` = 64 areas, they collapse into the one rectangle around them, and the scan goes on from there. At worst that covers the picture once, which is about what the `whole` branch costs. A finer fallback, such as scanning again with a larger gap, would save some pixels in that case but would read the picture several times, so I prefer the simple one.

Areas may end up overlapping, because an area that grows can reach one it was already compared with in the same pass. That is harmless: each rectangle is scaled from the new `image`, and `shown` is replaced only after all of them are done, so pixels written twice get the same value. Nothing can be missed either, since every changed pixel belongs to a stretch, every stretch ends up in an area, and areas are only ever joined, never cut.

The mapping to window pixels has to stay exact, above all when the picture is shrunk and one window pixel averages several source pixels. `endRun` finds the window rows and columns by testing every span for overlap with the run. With more rectangles, I do not want to walk both span lists for each of them. `ScaleSpans` produces spans whose `from` and `to` never fall along the window, so `WindowRange` can find both ends with `std::partition_point`. The two conditions are the same as before: `to` above the start of the source range and `from` below its end.

A shrunk example confirms it. With 640 source columns on 320 window columns, window column 10 covers source columns 20 and 21. A change at source column 20 alone gives the source range 20 to 21. The first span with `to` above 20 is number 10, the first with `from` at 21 or more is number 11, so the result is window column 10 only, exactly what the old loop finds. I keep the check for an empty range, as `endRun` has it, so the conditions for drawing do not change.

`Span` now serves as a general range of pixels as well as the source range of one window pixel. Its comment describes only the second use, so that text belongs on `ScaleSpans`, and the struct gets a plain one. The two comments that speak of changed rows, at the top and above `Show`, have to speak of areas instead. The `whole` branch needs no change.

A test should pin down that a partial present leaves exactly what a full redraw would. It can change pixels far apart on the same rows, read the window, force a whole redraw and compare, in an enlarged window and in one smaller than the picture. One case should scatter enough dots to exceed 64 areas, so that the collapse runs as well. `ReadWindowPicture` serves for the comparison, but it does not reveal how many rectangles were sent, so the saving itself is a matter for the present benchmark.

@@ -3,7 +3,7 @@
 // the keyboard buffer.
 //
 // The picture is scaled on the CPU straight into the window's own surface, and
-// only the rows that changed since the last present are scaled and sent to the
+// only the areas that changed since the last present are scaled and sent to the
 // display. A simulation step moves a few dots and a panel number; a GPU path
 // would copy and scale the whole window every frame, which under a software
 // OpenGL (virtual machines, remote desktops, Xvfb) costs a core.
@@ -35,18 +35,26 @@
 
 constexpr uint64_t NoticeMs = 3000;
 constexpr int TextCellWidth = 9;
+// Changes with fewer than this many unchanged pixels of the picture between
+// them, in columns and in rows, are redrawn as one area; others separately.
+constexpr int AreaGap = 8;
+// More areas than this are redrawn as the one rectangle around them: every
+// rectangle sent to the display costs something, however small it is.
+constexpr size_t MostAreas = 64;
 // A flat-out simulation asks for input on every iteration; the window's events
 // are read at most once a millisecond then, since reading them costs several
 // iterations.
 constexpr uint64_t FlatOutLookIntervalNs = 1'000'000;
 
-// Which source pixels one window pixel of a scaled row or column shows: one
-// when the picture is enlarged (nearest pixel), the whole span it covers when
-// it is shrunk, so that a one-dot stroke is averaged in rather than skipped.
+// The pixels from..to-1 of a row or column.
 struct Span {
   int from = 0, to = 0;
 };
 
+// Which source pixels each window pixel of a scaled row or column shows: one
+// when the picture is enlarged (nearest pixel), the whole span it covers when
+// it is shrunk, so that a one-dot stroke is averaged in rather than skipped.
+// Neither end of the spans ever falls from one window pixel to the next.
 std::vector<Span> ScaleSpans(int source, int target) {
   std::vector<Span> spans(size_t(std::max(target, 0)));
   for (int i = 0; i < target; ++i) {
@@ -54,6 +62,73 @@
     spans[size_t(i)] = {from, std::max(from + 1, int(int64_t(i + 1) * source / target))};
   }
   return spans;
+}
+
+// The window pixels whose spans reach into the given source pixels.
+Span WindowRange(const std::vector<Span>& spans, Span source) {
+  const auto first =
+      std::partition_point(spans.begin(), spans.end(), [&](Span span) { return span.to <= source.from; });
+  const auto end = std::partition_point(first, spans.end(), [&](Span span) { return span.from < source.to; });
+  return {int(first - spans.begin()), int(end - spans.begin())};
+}
+
+// A rectangle of the picture, in the picture's own pixels.
+struct Area {
+  Span columns, rows;
+};
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  return {{std::min(a.columns.from, b.columns.from), std::max(a.columns.to, b.columns.to)},
+          {std::min(a.rows.from, b.rows.from), std::max(a.rows.to, b.rows.to)}};
+}
+
+// Whether the two overlap or have fewer than AreaGap pixels between them.
+bool Near(Span a, Span b) { return a.from - b.to < AreaGap && b.from - a.to < AreaGap; }
+
+// The stretches of changed pixels in one row of the picture, left to right.
+void FindChangedStretches(const uint8_t* now, const uint8_t* before, int width, std::vector<Span>& stretches) {
+  stretches.clear();
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(now + size_t(x) * 3, before + size_t(x) * 3, 3) == 0) continue;
+    if (!stretches.empty() && x - stretches.back().to < AreaGap)
+      stretches.back().to = x + 1;
+    else
+      stretches.push_back({x, x + 1});
+  }
+}
+
+// The areas, at most MostAreas, that hold every pixel in which two pictures of
+// the same size differ. They may overlap.
+std::vector<Area> ChangedAreas(const RgbImage& now, const RgbImage& before) {
+  std::vector<Area> areas;
+  std::vector<Span> stretches;
+  const size_t pitch = size_t(now.width) * 3;
+  for (int y = 0; y < now.height; ++y) {
+    const uint8_t* nowRow = now.rgb.data() + size_t(y) * pitch;
+    const uint8_t* beforeRow = before.rgb.data() + size_t(y) * pitch;
+    if (std::memcmp(nowRow, beforeRow, pitch) == 0) continue;
+    FindChangedStretches(nowRow, beforeRow, now.width, stretches);
+    for (const Span stretch : stretches) {
+      // The stretch takes in the areas near it; the others are kept as they are.
+      Area grown{stretch, {y, y + 1}};
+      size_t kept = 0;
+      for (const Area& area : areas) {
+        if (Near(area.columns, grown.columns) && Near(area.rows, grown.rows))
+          grown = Around(area, grown);
+        else
+          areas[kept++] = area;
+      }
+      areas.resize(kept);
+      areas.push_back(grown);
+    }
+    if (areas.size() > MostAreas) {
+      Area all = areas.front();
+      for (const Area& area : areas) all = Around(all, area);
+      areas.assign(1, all);
+    }
+  }
+  return areas;
 }
 
 class WindowBackend final : public Backend {
@@ -236,8 +311,8 @@
 }
 
 // Shows a new picture: the whole of it after a change of size or mode or an
-// expose, else the rows that differ from the picture on show, each run of them
-// as narrow as its changes.
+// expose, else the areas that differ from the picture on show, so that changes
+// far apart do not redraw what lies between them.
 void WindowBackend::Show(RgbImage image) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || image.width <= 0 || image.height <= 0) return;
@@ -254,38 +329,13 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     ScaleRows(surface, image, 0, fit.height, 0, fit.width);
   } else {
-    // Runs of changed source rows, with the columns their changes span.
-    const size_t pitch = size_t(image.width) * 3;
-    int runFrom = -1, runColumnFrom = image.width, runColumnTo = 0;
-    auto endRun = [&](int runTo) {
-      // The window rows and columns whose spans reach into the run.
-      int firstY = fit.height, endY = 0, firstX = fit.width, endX = 0;
-      for (int y = 0; y < fit.height; ++y)
-        if (rowSpans[size_t(y)].from < runTo && rowSpans[size_t(y)].to > runFrom) firstY = std::min(firstY, y), endY = y + 1;
-      for (int x = 0; x < fit.width; ++x)
-        if (columnSpans[size_t(x)].from < runColumnTo && columnSpans[size_t(x)].to > runColumnFrom)
-          firstX = std::min(firstX, x), endX = x + 1;
-      if (firstY < endY && firstX < endX) {
-        ScaleRows(surface, image, firstY, endY, firstX, endX);
-        changed.push_back({fit.x + firstX, fit.y + firstY, endX - firstX, endY - firstY});
-      }
-      runFrom = -1, runColumnFrom = image.width, runColumnTo = 0;
-    };
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* now = image.rgb.data() + size_t(y) * pitch;
-      const uint8_t* before = shown.rgb.data() + size_t(y) * pitch;
-      if (std::memcmp(now, before, pitch) == 0) {
-        if (runFrom >= 0) endRun(y);
-        continue;
-      }
-      int first = 0, last = image.width - 1;
-      while (std::memcmp(now + size_t(first) * 3, before + size_t(first) * 3, 3) == 0) ++first;
-      while (std::memcmp(now + size_t(last) * 3, before + size_t(last) * 3, 3) == 0) --last;
-      if (runFrom < 0) runFrom = y;
-      runColumnFrom = std::min(runColumnFrom, first);
-      runColumnTo = std::max(runColumnTo, last + 1);
-    }
-    if (runFrom >= 0) endRun(image.height);
+    for (const Area& area : ChangedAreas(image, shown)) {
+      const Span rows = WindowRange(rowSpans, area.rows);
+      const Span columns = WindowRange(columnSpans, area.columns);
+      if (rows.from >= rows.to || columns.from >= columns.to) continue;
+      ScaleRows(surface, image, rows.from, rows.to, columns.from, columns.to);
+      changed.push_back({fit.x + columns.from, fit.y + rows.from, columns.to - columns.from, rows.to - rows.from});
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   shown = std::move(image);
